Several tuning values in KelGameGlobals follow rules that live only in comments. `maxLives` must be a whole number, `turnSpeedMid` belongs between `turnSpeedAim` and `turnSpeedFree`, `allLevels` must stay in numeric order, and `blackListedLevels` must match names in `allLevels` exactly. If someone breaks one of these rules while editing the starting values, nothing says so, and the mistake only shows up as odd behaviour in play. Please have the program report such a slip on stderr at start-up, naming the setting and the offending value or level name. The values themselves must not change, and today's settings should produce no output.

The starting values here carry rules that the type system does not enforce. `maxLives` is a float although it is a count, and its comment asks for a whole number. `turnSpeedMid` is written out as 0.75 rather than computed from its neighbours. `allLevels` is kept in numeric order by hand, and `blackListedLevels` has to repeat names from it exactly, including case. Each definition is followed only by `TB_PROCESS_STATE`, which copies the starting value and registers its reset. It would register a wrong value as readily as a right one.

The level lists are the easiest to get wrong. If I write "level1" instead of "Level1" in `blackListedLevels`, the program compiles and starts, and the entry matches no level. The blacklist holds the names that the random choice skips, so Level1 would probably become eligible with no hint why. With the new check, the same typo prints `KelGameGlobals: blackListedLevels has "level1", which is not in allLevels`. The present entry, "Level1", is found in `allLevels` and prints nothing.

I first consider compile-time checks, because these are starting values written in source. They do not fit: the members are mutable statics, so a `static_assert` cannot read them, and the two lists are vectors built during static initialisation. Making the numbers constants would break any part that overwrites one at run time, which the class allows. A plain `assert` is also a poor match, since it stops the program over a tuning slip and disappears when `NDEBUG` is set. A line on stderr suits a mistake that the game can survive.

I report and do not repair. Rounding `maxLives` or reordering `allLevels` would hide the typo and change what the game does, while the person editing the value is the one who knows what was meant. The checks therefore take copies or const references and leave the settings alone. They also register nothing with `ProcessState`, so `ResetAll` and `registeredCount` behave as they do today.

Timing matters because the lists do not exist until this source file's static initialisers run. Within one source file those initialisers run in order of definition, so a namespace-scope constant placed after a list sees it filled. The blacklist check reads both lists and so has to follow both. I use the existing idiom of a `[[maybe_unused]] static const bool` initialised by a call. `std::fprintf` is safe that early, whereas a logger belonging to the game might not be set up yet.

For the two numbers, a small helper takes the result of the condition, the rule as text, and the value. With `maxLives` at 3.0, `std::floor` returns the same value and nothing is printed; at 2.5 the output is `KelGameGlobals: maxLives should be a whole number, but it is 2.5`. A NaN is reported too, because it never compares equal to itself. For `turnSpeedMid` I test that it lies between the other two speeds, ends included, and not that it is exactly in the middle. An exact float comparison would be brittle, and a deliberate shift inside the range is legitimate tuning. The current 0.75 lies between 0.5 and 1.0, but if `turnSpeedFree` dropped to 0.7, the check would report 0.75. Using `std::min` and `std::max` means it does not matter which of the two speeds is larger.

The order check must not compare the names as plain strings, since "Level10" sorts before "Level2". The names share one prefix and have no leading zeros, so comparing length first and then the text gives numeric order without parsing digits. "Level9" followed by "Level10" passes because the second name is longer; "Level10" followed by "Level9" is reported. A repeated name is reported as well, because equal neighbours count as a slip. I stop at the first wrong pair, since one misplaced entry can upset the pair on either side of it. A level with a different prefix would need this rule revisited, and I state the assumption beside the comparison.

The checks cover starting values only. A part that overwrites a setting later is not checked again, and that is acceptable because the rules are about what someone types here. On a platform that discards stderr the message is lost, so the benefit is mainly for development builds.

A test should pin down that the present settings start with nothing on stderr from these checks, and that the values and both lists are unchanged. The helpers are local to the source file, so the failing cases are best tried by temporarily altering a value: 2.5 lives, two swapped levels, and a blacklist entry in the wrong case. Each should print one line and let the program continue.

@@ -3,12 +3,59 @@
  * TB_PROCESS_STATE line that names the same member. The numbers and flags are constants, in place
  * before any code runs. The two level lists are built during static initialisation, so another
  * file's static initialiser could still find them empty.
+ *
+ * Some rules between the values are kept by hand. They are checked once, also during static
+ * initialisation: a broken one is reported on stderr, and the value is left as it is.
  */
 #include "game/core/KelGameGlobals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/ProcessState.h"
 
 namespace tb::game {
+
+namespace {
+
+// The checks return whether the rule holds, so that each can initialise a namespace-scope constant
+// placed after the values it reads. They write with stdio, which is ready that early.
+bool checkValue(bool holds, const char* rule, float value) {
+    if (!holds) {
+        std::fprintf(stderr, "KelGameGlobals: %s, but it is %g\n", rule, static_cast<double>(value));
+    }
+    return holds;
+}
+
+// Reports the first level that does not come after the one before it.
+bool checkLevelOrder(const std::vector<std::string>& levels) {
+    // The names share one prefix and have no leading zeros, so a longer name has the larger number.
+    const auto slip = std::adjacent_find(
+        levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a >= b;
+        });
+    if (slip == levels.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "KelGameGlobals: allLevels has \"%s\" straight after \"%s\", not in numeric order\n",
+                 slip[1].c_str(), slip[0].c_str());
+    return false;
+}
+
+bool checkBlackList(const std::vector<std::string>& blackList, const std::vector<std::string>& levels) {
+    bool allKnown = true;
+    for (const std::string& name : blackList) {
+        if (std::find(levels.begin(), levels.end(), name) == levels.end()) {
+            std::fprintf(stderr, "KelGameGlobals: blackListedLevels has \"%s\", which is not in allLevels\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+}  // namespace
 
 float KelGameGlobals::cameraShake = 0.5f;
 TB_PROCESS_STATE(KelGameGlobals::cameraShake);
@@ -19,6 +66,9 @@
 // Held as a float although it is a count, so keep it a whole number.
 float KelGameGlobals::maxLives = 3.0f;
 TB_PROCESS_STATE(KelGameGlobals::maxLives);
+[[maybe_unused]] static const bool maxLivesChecked =
+    checkValue(std::floor(KelGameGlobals::maxLives) == KelGameGlobals::maxLives,
+               "maxLives should be a whole number", KelGameGlobals::maxLives);
 float KelGameGlobals::deadSpeed = 10.0f;
 TB_PROCESS_STATE(KelGameGlobals::deadSpeed);
 float KelGameGlobals::maxTurn = 3.0f;
@@ -35,6 +85,10 @@
 // changing either of those does not move it.
 float KelGameGlobals::turnSpeedMid = 0.75f;
 TB_PROCESS_STATE(KelGameGlobals::turnSpeedMid);
+[[maybe_unused]] static const bool turnSpeedMidChecked = checkValue(
+    KelGameGlobals::turnSpeedMid >= std::min(KelGameGlobals::turnSpeedAim, KelGameGlobals::turnSpeedFree) &&
+        KelGameGlobals::turnSpeedMid <= std::max(KelGameGlobals::turnSpeedAim, KelGameGlobals::turnSpeedFree),
+    "turnSpeedMid should lie between turnSpeedAim and turnSpeedFree", KelGameGlobals::turnSpeedMid);
 float KelGameGlobals::moveDelay = 0.25f;
 TB_PROCESS_STATE(KelGameGlobals::moveDelay);
 float KelGameGlobals::moveTime = 0.25f;
@@ -62,10 +116,13 @@
 std::vector<std::string> KelGameGlobals::allLevels = {"Level1", "Level2", "Level3", "Level4", "Level5",
                                                       "Level6", "Level7", "Level8", "Level9", "Level10"};
 TB_PROCESS_STATE(KelGameGlobals::allLevels);
+[[maybe_unused]] static const bool allLevelsChecked = checkLevelOrder(KelGameGlobals::allLevels);
 // Names must match allLevels exactly, including case. Level1 stands in both lists, so it keeps its
 // place in the play order.
 std::vector<std::string> KelGameGlobals::blackListedLevels = {"Level1"};
 TB_PROCESS_STATE(KelGameGlobals::blackListedLevels);
+[[maybe_unused]] static const bool blackListedLevelsChecked =
+    checkBlackList(KelGameGlobals::blackListedLevels, KelGameGlobals::allLevels);
 
 bool KelGameGlobals::creativesManagerOn = false;
 TB_PROCESS_STATE(KelGameGlobals::creativesManagerOn);
